The tooltips of the Loop and X buttons speak of the saved A/B range without saying where it lies. When the selected song has a range, show the A and B times to a tenth of a second in both tooltips, so a player can check what they are about to loop or clear. Without a range the wording stays as it is.

updateButtons() rebuilds the tooltips of play, stop and loop on each tick, but the loop text is fixed: "Enable or disable the saved A/B loop range (keeps both markers)" plus the key hint. It reads the same whether the range is 10 to 20 seconds or does not exist. clearLoop gets no tooltip in this method, although its action throws the markers away, which is when their values matter most.

The selected song already holds loopA and loopB, and formatTime from the waveform's header turns seconds into text such as "0:10.0". I put the wording in one small helper, withLoopRange, so that both buttons phrase the range identically. Building the text where the markers are changed would be the alternative, but selecting another song would then need its own refresh. Rebuilding on each tick follows the selection and the markers, and it is how the key hints already stay current. The key hint goes on last, so it still ends the loop tooltip. The song lookup has to move above the tooltip calls, and hasRange keeps using the same pointer.

With loopA at 10 and loopB at 20, the loop tooltip today is only the fixed sentence and its hint. It becomes "Enable or disable the saved A/B loop range (keeps both markers): A 0:10.0, B 0:20.0", followed by the hint if loop has a key. The X button reads "Clear the A/B range and turn looping off: A 0:10.0, B 0:20.0". With both markers at 0, or with no song selected, the helper returns the plain sentence.

The helper tests loopA < loopB, the same condition as hasRange, so the times appear exactly when clearLoop is enabled. The range also shows while looping is off, because the markers are still saved then. Two markers less than a tenth apart can print the same time, which is acceptable in a tooltip. A test should pin down both texts for a 10 to 20 range after a tick, and the plain texts once the range is cleared.

@@ -19,6 +19,16 @@
 {
     const char* const presetMissingForScenesText = "Linked preset is missing. Choose another preset to enable section scenes.";
     const char* const preparingText = "Preparing backing track...";
+
+    // The text with the song's A/B times after it, as in "Clear the range: A 0:10.0, B 0:20.0";
+    // the text alone when there is no song or its range is empty.
+    juce::String withLoopRange (const juce::String& text, const PracticeSong* song)
+    {
+        if (song == nullptr || ! (song->loopA < song->loopB))
+            return text;
+
+        return text + ": A " + formatTime (song->loopA, 1) + ", B " + formatTime (song->loopB, 1);
+    }
 }
 
 PracticeComponent::Transport::Transport (juce::Component& v, PracticeViewModel& m, PracticePlayer& p, Waveform& w,
@@ -447,11 +457,14 @@
     // Tooltips are rebuilt on each tick, so they show the key hint that applies at the time.
     play.setTooltip (ShortcutManager::withKeyHint ("Play / pause", ShortcutManager::play));
     stop.setTooltip (ShortcutManager::withKeyHint ("Stop and return to the start (or to A while looping)", ShortcutManager::stop));
-    loop.setTooltip (ShortcutManager::withKeyHint ("Enable or disable the saved A/B loop range (keeps both markers)",
+
+    // These two also name the range they act on, which follows the selection and the markers.
+    const auto* song = model.getSelectedSong();
+    loop.setTooltip (ShortcutManager::withKeyHint (withLoopRange ("Enable or disable the saved A/B loop range (keeps both markers)", song),
                                                    ShortcutManager::loop));
+    clearLoop.setTooltip (withLoopRange ("Clear the A/B range and turn looping off", song));
 
     const bool ready = isReady();
-    const auto* song = model.getSelectedSong();
     const bool hasRange = song != nullptr && song->loopA < song->loopB;
 
     for (auto* b : { &play, &stop, &loopStart, &loopEnd, &addMarker })
